The older group extension trials rate points that the side to move may not play because the ko was just taken there. Such a point passes the existing legality test, since that test covers only occupied points and suicide. Leave the move map untouched at a point that the ko bans, so that these trials do not recommend a stone that cannot be played now.

The loop in `old_mal_extension_trials` drops a point when its `zone` entry is not 2, when `strong4_both` is 4 or more, or when `is_illegal_point` rejects it for `cur_side`. It then gathers the nearby groups with `point_mals_diag` and drops the point if group `m` is not among them. Everything else goes on to `old_extension_point_value`. `is_illegal_point` is documented as covering off-board, occupied and suicide points, with the ko ban left to `is_pe_forbidden`, and the loop does not ask that second question.

The gap matters because a ko retake looks legal to the first test. The enemy stone that has just captured has a single liberty, and `closed_point` treats an enemy neighbour with fewer than two liberties as an open side. The trial stones do not catch it either, because they ignore the ko record. Take a banned point with `zone` 2 and `strong4_both` 3, with group `m` in the found list. Today neither `continue` fires, and `v` is computed as if the stone could be played. With the ban respected, the point is dropped before `point_mals_diag` runs, and this function writes nothing to the map there. If the same point is not banned, it passes as it does now.

Adding `is_pe_forbidden` to the existing condition would be enough to get the result. However, that condition already mixes three tests and is followed by a query whose answer is a fourth, so I prefer to put the whole question into one helper, `is_extension_candidate`, next to the other local helpers. The order of the tests stays the same: the two table lookups come first, then legality, then the ko, and the group query last. The ko test therefore only sees empty, legal points, and the query still runs directly before the found list is read. I also considered giving a banned point a reduced value, since it may become playable after a ko threat. The trials rate a stone for the side to move now, though, so leaving the point alone is the clearer rule.

`is_pe_forbidden` answers for `cur_side`, which is also the colour passed to the legality test and to `old_extension_point_value`, so the ban is checked for the right player. This holds whether group `m` belongs to the side to move or to the opponent. The helper takes the group's colour from `color_of_mal[m]` for the query. Leaving the point alone does not mean clearing it: a value that another routine has already put into the map stays there. The comment above the function should say so, because callers of `old_mal_extension_pass` will see the difference at such a point.

A test should set up a position right after a ko capture, fill the map with a known value, run the pass, and check that the banned point still holds that value. Running the same board without the ko record should show the point being rated, which proves that the ban is the deciding condition. Existing expectations for the map should hold unless one of their positions contains a ko that is banned at that moment, and that still has to be checked.

@@ -33,6 +33,17 @@
 }
 
 double line_factor(int v) { return v == 3 || v == 17 ? 1.4 : v == 4 || v == 16 ? 1.25 : v == 5 || v == 15 ? 1.1 : 1.0; }
+
+// Whether a stone of the side to move on (x,y) is worth trying as an extension of group m: a zone
+// point that is not walled in, that the side may play now (no suicide, no ko retake), with the group
+// in reach. Overwrites the found set when it comes to the last test.
+bool is_extension_candidate(GoEngine& e, int m, int x, int y) {
+  if (e.mal_ptr(m)->zone[x][y] != 2 || e.strong4_both[x][y] >= 4) return false;
+  // A ko retake captures, so the suicide test lets it through.
+  if (is_illegal_point(e, x, y, e.cur_side) || is_pe_forbidden(e, x, y)) return false;
+  point_mals_diag(e, x, y, e.color_of_mal[m]);
+  return list_holds(e.found_list, e.found_count, m);
+}
 
 }  // namespace
 
@@ -95,6 +106,7 @@
 }
 
 // Values the zone points of group m by how well a stone there extends the group.
+// A point that the ko bans for the side to move keeps the value it has in map.
 void old_mal_extension_trials(GoEngine& e, int m, MoveMap map, float w) {
   const MalRecord* r = e.mal_ptr(m);
   double z = r->size;
@@ -105,9 +117,7 @@
   const int gc = e.color_of_mal[m];
   for (int x = 1; x <= 19; ++x)
     for (int y = 1; y <= 19; ++y) {
-      if (r->zone[x][y] != 2 || e.strong4_both[x][y] >= 4 || is_illegal_point(e, x, y, e.cur_side)) continue;
-      point_mals_diag(e, x, y, gc);
-      if (!list_holds(e.found_list, e.found_count, m)) continue;
+      if (!is_extension_candidate(e, m, x, y)) continue;
       double v = old_extension_point_value(e, x, y, m, e.cur_side) * z;
       if (v > 30) {
         float t = 0.0f;
